The SizeText tests reuse one object across changes of size, font, painter state and resolution, but always draw into the same rectangle. Cover an area that moves, widens, grows taller and returns between draws, so that text left at a stale position is caught.

The comment at the top lists what a reused SizeText has to follow: size, font, painter state and device resolution. The area is not in that list, and kArea, QRect(7, 11, 100, 28), is the single area constant. SizeText::draw takes the area as an argument on each call, and the class keeps glyph positions in m_positions between calls. If draw ever kept the place of the text as well, comparisons made only in kArea would still agree, because the stale place would also be the right one.

I want a test that holds the font and the size of 64 by 48 constant and varies the area alone. With the size unchanged, draw has the strongest excuse to reuse earlier work, so a mismatch points at the area. The areas are kArea, the same rectangle moved to (120, 60), one 160 wide, one 76 high, and kArea again. The return at the end checks that the change is followed back as well as forth. I change one property of the rectangle per variant, so that a failure is easier to read.

The expected image has to come from QPainter::drawText in the same area. Translating the painter would reproduce the moved rectangle, but it would not express the wider and taller ones as areas, so I call drawText with the area directly and leave drawLaidOut as it is. In kArea the text is centred about x = 57, y = 25. In the moved rectangle the centre is x = 170, y = 74, so a SizeText that kept its first position would now fail the comparison, whereas today nothing in kArea alone can reveal it. The area 160 wide moves the centre to x = 87, and the one 76 high moves it to y = 49.

The comparison would mean little if two successive areas gave the same picture. I therefore also require each expected image to differ from the one before it. The first is compared with a null QImage, which differs from any real image. The opening comment should name the area too, since it describes what the tests vary.

@@ -14,7 +14,7 @@
 // centred in an area. Both sides of each comparison go through drawn, which gives the same image,
 // pen, font and transform, so only the drawing step differs. drawLaidOut is the reference drawing
 // and SizeText::draw the one tested. One SizeText is reused within each test, so anything it keeps
-// between calls has to follow changes of size, font, painter state and device resolution.
+// between calls has to follow changes of size, area, font, painter state and device resolution.
 constexpr QRect kArea(7, 11, 100, 28);
 // Goes from 0 x 0 up to five-digit widths, so the text ranges from "0 x 0" to "98765 x 43210".
 const QSize kSizes[] = {{0, 0},     {1, 1},       {9, 10},      {23, 45},      {100, 67},
@@ -56,6 +56,7 @@
     void looksAsLaidOutText_data();
     void looksAsLaidOutText();
     void longestSizeIsDrawn();
+    void followsTheArea();
     void followsThePaintersFont();
     void followsThePaintersState_data();
     void followsThePaintersState();
@@ -129,6 +130,29 @@
     }
 }
 
+void tst_SizeText::followsTheArea()
+{
+    const QFont font("Courier New", 14);
+    const QSize size(64, 48);
+    SizeText text;
+    QImage previous;
+    // Only the area changes: it is moved, then wider, then taller, and at last the first one again.
+    for (const QRect& area : {kArea, QRect(120, 60, 100, 28), QRect(7, 11, 160, 28),
+                              QRect(7, 11, 100, 76), kArea}) {
+        const QImage expected = drawn(font, size, QTransform(), [&](QPainter& painter, QSize s) {
+            painter.drawText(area, Qt::AlignCenter,
+                             QString("%1 x %2").arg(s.width()).arg(s.height()));
+        });
+        const QImage actual = drawn(font, size, QTransform(), [&](QPainter& painter, QSize s) {
+            text.draw(painter, area, s);
+        });
+        // Guards against a vacuous comparison: each area must show the text somewhere else.
+        QVERIFY(expected != previous);
+        QCOMPARE(actual, expected);
+        previous = expected;
+    }
+}
+
 void tst_SizeText::followsThePaintersFont()
 {
     SizeText text;
